The message tests leave much of the protocol code unchecked. Of the VXI-11 core channel's messages, only the device_write arguments, the device_read result and the create_link arguments are read back. Several of their fields are never compared, and some use values that would hide a mix-up. No test decodes an RPC call. The tests should round-trip each core channel message declared in our headers, compare its fields, and check that a truncated or overlong message is refused. They should also decode the GETPORT call and check that a reply is not accepted as a call.

The VXI-11 test round-trips three messages: the device_write arguments, the device_read result and the create_link arguments. The header declares nine encodings, because there are also the create_link and device_write results, the device_read arguments, the generic arguments of device_clear, the bare link and the bare error. Our VISA and the supply simulator exchange all of these, so a decoder that mixes up two fields in one of the other six would get past this file.

The three messages that are covered are covered thinly. For device_write the test compares only data and flags. The link and both timeouts are decoded but never looked at. For create_link it compares only device, so clientId, lockDevice and lockTimeout could come back as anything. The device_read result has its reason and data checked, but not its error.

The chosen values make this weaker still. The write message is built with 2000 for ioTimeout and 2000 for lockTimeout. If a decoder swapped the two, even a comparison of both fields would pass. The create_link message uses false for lockDevice and 0 for lockTimeout, which are also the defaults in the struct, so a decoder that forgot to assign them would produce the expected result. New comparisons are only worth adding together with values that can tell the fields apart.

I therefore give the write message 3000 for ioTimeout and keep 2000 for lockTimeout, and I give create_link true and 1500. With today's checks, a decoder that returned 2000 and 3000 in the wrong order would pass unnoticed, because neither timeout is compared. With the new checks, the comparison of ioTimeout fails with 2000 against 3000. The same approach applies to the new messages: within each of them the field values differ from one another, so any swap shows up.

The second property to cover is the refusal of inexact input. The header promises that each decoder gives nullopt for bytes that are not exactly one such message. Today only the write arguments are cut at every length and extended by four zero bytes. The device_read result has one check with a false length field, which stays. I want the full set of cuts for every message, and repeating a loop nine times would bury the field comparisons.

That leads to one small template, DecodeOnlyWhole. It takes the encoded bytes and a pointer to a decoder, checks each shorter prefix and the version with four extra bytes, and returns what the decoder makes of the whole message. The caller then asserts that result and compares fields. Returning the optional keeps each message to a few lines and ensures that nobody adds a round trip and forgets the truncations. Since the decoders are not overloaded and share one signature, the message type is deduced from the function pointer.

A failure inside a shared helper reports the helper's own line, which would not say which message is at fault. The present loop prints only the cut position, and that is enough while there is a single caller. In the helper I print the message in hexadecimal as well, using the existing Hex function. The two expectations then identify both the message and the length at which it was wrongly accepted.

As a concrete case, the write arguments hold four 32-bit integers, a length, the eleven characters of the query and one byte of padding, which makes 32 bytes. Prefixes of 0 to 31 bytes are refused, and so is the 36-byte extension, exactly as today. For the bare link there is no such check at present. With the helper, EncodeLink(8) gives four bytes, prefixes of 0 to 3 bytes must be refused, eight bytes must be refused, and the whole message must decode to 8.

The RPC layer has a similar gap. The GETPORT test compares the encoded call with the expected bytes, but DecodeRpcCall is never used, although whoever answers calls probably relies on it. The call is already at hand in that test, so I decode it there after skipping the four-byte fragment header. I check the xid, program, version and procedure, and then pass the arguments to DecodeMapping. This also exercises the portmapper's argument decoder with bytes that the test has already pinned down.

The tests also show that a call is not accepted as a reply, but the opposite is missing. A reply with empty results would be a poor example, because it is shorter than a call's header and could be refused for its length alone. I give the reply forty zero bytes of results. A call header is ten 32-bit words, also forty bytes, so this message is long enough, and its content has to be the reason for the refusal.

I considered comparing the exact bytes of each VXI-11 message, as the GETPORT test does. That would also catch an encoder and a decoder that share the same wrong field order, which a round trip cannot do. However, it would add nine hexadecimal tables, and their layout should be checked against the standard rather than derived from our structs. Round trips with distinct values follow from what the headers promise, so I stop there.

The new messages fit into two tests, one for arguments and one for results, so that a failed ASSERT_TRUE in one group does not hide the other. The results use nonzero errors such as kOutOfResources and kIoTimeout, since a zero would again equal the default. The opening comment should mention that the GETPORT call is read back too. No existing expectation is lost: the write truncation loop and the overlong check move into the helper, and the other comparisons keep their form.

@@ -1,6 +1,6 @@
 // RPC framing and the VXI-11 and portmapper messages: the exact bytes of a call that any
-// portmapper understands, round trips of the core channel's messages, and the refusal of
-// truncated, oversized and foreign bytes.
+// portmapper understands, round trips of that call and of each of the core channel's
+// messages, and the refusal of truncated, oversized and foreign bytes.
 #include "onc_rpc.h"
 #include "portmapper_messages.h"
 #include "vxi11_messages.h"
@@ -25,6 +25,18 @@
     return text;
 }
 
+// What a decoder makes of a message, after checking that it refuses the message cut short
+// anywhere or followed by more bytes.
+template <typename Message>
+std::optional<Message> DecodeOnlyWhole(const std::string& bytes,
+                                       std::optional<Message> (*decode)(std::string_view))
+{
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_FALSE(decode(bytes.substr(0, cut))) << Hex(bytes) << " cut to " << cut;
+    EXPECT_FALSE(decode(bytes + std::string(4, '\0'))) << Hex(bytes) << " and four bytes more";
+    return decode(bytes);
+}
+
 TEST(OncRpc, GetPortCallHasTheBytesOfTheStandard)
 {
     const std::string call =
@@ -45,6 +57,17 @@
                          "00000001"
                          "00000006"
                          "00000000");
+    const auto decoded = DecodeRpcCall(std::string_view(call).substr(4));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->xid, 0x01020304u);
+    EXPECT_EQ(decoded->program, portmapper::kProgram);
+    EXPECT_EQ(decoded->version, portmapper::kVersion);
+    EXPECT_EQ(decoded->procedure, portmapper::kGetPort);
+    const auto mapping = portmapper::DecodeMapping(decoded->arguments);
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(mapping->program, vxi11::kCoreProgram);
+    EXPECT_EQ(mapping->version, vxi11::kCoreVersion);
+    EXPECT_EQ(mapping->protocol, portmapper::kTcp);
 }
 
 TEST(OncRpc, RecordsAreCollectedAcrossFragmentsAndChunks)
@@ -88,33 +111,83 @@
         EXPECT_EQ(reply->outcome, outcome);
     }
     EXPECT_FALSE(DecodeRpcReply(XdrWriter().U32(3).U32(0).Bytes())); // a call, not a reply
+    // A reply, not a call, though long enough for one.
+    const std::string reply = EncodeRpcReply({3, RpcOutcome::Success, std::string(40, '\0')});
+    EXPECT_FALSE(DecodeRpcCall(std::string_view(reply).substr(4)));
     EXPECT_FALSE(DecodeRpcReply("\0\0\0\3"));
 }
 
 TEST(Vxi11Messages, RoundTripsAndTruncations)
 {
-    const vxi11::DeviceWriteParms write{5, 2000, 2000, vxi11::kEnd | vxi11::kWaitLock, "MEAS:CURR?\n"};
+    const vxi11::DeviceWriteParms write{5, 3000, 2000, vxi11::kEnd | vxi11::kWaitLock, "MEAS:CURR?\n"};
     const std::string bytes = vxi11::Encode(write);
     EXPECT_EQ(bytes.size() % 4, 0u);
-    const auto decoded = vxi11::DecodeDeviceWriteParms(bytes);
+    const auto decoded = DecodeOnlyWhole(bytes, vxi11::DecodeDeviceWriteParms);
     ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->link, write.link);
+    EXPECT_EQ(decoded->ioTimeout, write.ioTimeout);
+    EXPECT_EQ(decoded->lockTimeout, write.lockTimeout);
     EXPECT_EQ(decoded->data, write.data);
     EXPECT_EQ(decoded->flags, write.flags);
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
-        EXPECT_FALSE(vxi11::DecodeDeviceWriteParms(bytes.substr(0, cut))) << cut;
-    EXPECT_FALSE(vxi11::DecodeDeviceWriteParms(bytes + std::string(4, '\0')));
 
-    const auto read =
-        vxi11::DecodeDeviceReadResp(vxi11::Encode(vxi11::DeviceReadResp{0, vxi11::kReasonEnd, "0.045\n"}));
+    const auto read = DecodeOnlyWhole(vxi11::Encode(vxi11::DeviceReadResp{0, vxi11::kReasonEnd, "0.045\n"}),
+                                      vxi11::DecodeDeviceReadResp);
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->error, 0u);
     EXPECT_EQ(read->reason, vxi11::kReasonEnd);
     EXPECT_EQ(read->data, "0.045\n");
 
-    const auto link = vxi11::DecodeCreateLinkParms(vxi11::Encode(vxi11::CreateLinkParms{9, false, 0, "gpib0,5"}));
+    const auto link = DecodeOnlyWhole(vxi11::Encode(vxi11::CreateLinkParms{9, true, 1500, "gpib0,5"}),
+                                      vxi11::DecodeCreateLinkParms);
     ASSERT_TRUE(link);
+    EXPECT_EQ(link->clientId, 9);
+    EXPECT_TRUE(link->lockDevice);
+    EXPECT_EQ(link->lockTimeout, 1500u);
     EXPECT_EQ(link->device, "gpib0,5");
     // A length field that claims more than the message holds.
     EXPECT_FALSE(vxi11::DecodeDeviceReadResp(XdrWriter().U32(0).I32(4).U32(0xFFFFFFF0u).Bytes()));
 }
 
+TEST(Vxi11Messages, TheOtherArgumentsRoundTrip)
+{
+    const vxi11::DeviceReadParms read{6, 4096, 3000, 2000, vxi11::kWaitLock | vxi11::kTermCharSet, '\n'};
+    const auto readBack = DecodeOnlyWhole(vxi11::Encode(read), vxi11::DecodeDeviceReadParms);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->link, read.link);
+    EXPECT_EQ(readBack->requestSize, read.requestSize);
+    EXPECT_EQ(readBack->ioTimeout, read.ioTimeout);
+    EXPECT_EQ(readBack->lockTimeout, read.lockTimeout);
+    EXPECT_EQ(readBack->flags, read.flags);
+    EXPECT_EQ(readBack->termChar, read.termChar);
+
+    const vxi11::DeviceGenericParms clear{7, vxi11::kWaitLock, 2000, 3000};
+    const auto clearBack = DecodeOnlyWhole(vxi11::Encode(clear), vxi11::DecodeDeviceGenericParms);
+    ASSERT_TRUE(clearBack);
+    EXPECT_EQ(clearBack->link, clear.link);
+    EXPECT_EQ(clearBack->flags, clear.flags);
+    EXPECT_EQ(clearBack->lockTimeout, clear.lockTimeout);
+    EXPECT_EQ(clearBack->ioTimeout, clear.ioTimeout);
+
+    EXPECT_EQ(DecodeOnlyWhole(vxi11::EncodeLink(8), vxi11::DecodeLink), 8);
+}
+
+TEST(Vxi11Messages, TheOtherResultsRoundTrip)
+{
+    const vxi11::CreateLinkResp created{vxi11::kOutOfResources, 8, 1024, 65536};
+    const auto createdBack = DecodeOnlyWhole(vxi11::Encode(created), vxi11::DecodeCreateLinkResp);
+    ASSERT_TRUE(createdBack);
+    EXPECT_EQ(createdBack->error, created.error);
+    EXPECT_EQ(createdBack->link, created.link);
+    EXPECT_EQ(createdBack->abortPort, created.abortPort);
+    EXPECT_EQ(createdBack->maxRecvSize, created.maxRecvSize);
+
+    const vxi11::DeviceWriteResp written{vxi11::kIoTimeout, 11};
+    const auto writtenBack = DecodeOnlyWhole(vxi11::Encode(written), vxi11::DecodeDeviceWriteResp);
+    ASSERT_TRUE(writtenBack);
+    EXPECT_EQ(writtenBack->error, written.error);
+    EXPECT_EQ(writtenBack->size, written.size);
+
+    EXPECT_EQ(DecodeOnlyWhole(vxi11::EncodeError(vxi11::kDeviceLocked), vxi11::DecodeError), 11u);
+}
+
 } // namespace
